The timing check for PKCS#1 v1.5 type-2 unpadding only ever feeds in 256-byte blocks, so it covers 2048-bit RSA keys and no other size. The unpadding promises time that depends only on the block length, and that promise should be checked for 1024, 3072 and 4096-bit keys too. Run every existing case, good and faulty, at those lengths as well as at 256 bytes. A wrong answer should also say which block length it came from. Keep the 256-byte cases as they are, and have the control run cover the same lengths.

The check builds every block through block, which allocates Bytes b(256) whatever the case. The expected values repeat the same number: 256 - 11 for the long message and 256 - 203 for the short one. The engine function takes the length as a parameter, and its contract is that the time depends only on that length, which is the modulus length. So one of its three inputs is never varied, and nothing here would notice a branch or a wrong offset that only appears at another length.

The lengths I want are 128, 256, 384 and 512 bytes, the modulus lengths of 1024, 2048, 3072 and 4096-bit keys. 384 is especially useful because it is not a power of two, and code that moves a message in doubling steps can go wrong exactly there. I don't know whether the engine moves the message that way, but the check shouldn't depend on knowing.

The simplest alternative is a few extra rows in the table with other sizes. That would give each new length only the faults I remembered to copy. A length given on the command line is another possibility, but then whoever starts the program has to pass every value, and a plain run would still cover only 256 bytes. Turning the body of main into a function of the block length, and calling it once per entry of a short constant array, gives each length the whole table. It also leaves --control as the only argument.

The table then has to be written in terms of the length. The long message keeps 8 padding bytes and expects size - 11. The short message cannot keep 200 padding bytes, because a 128-byte block has no room for them. I use size - 56 instead, which is still 200 at 256 bytes and always leaves a 53-byte message. The empty message uses size - 3 padding bytes, which is 253 at 256 bytes, so its separator is always the last byte. The 256-byte blocks and their expected results therefore stay exactly what they are today.

Take the short message at 128 bytes. Today no such block exists; the only short message is block(200), with an expected length of 256 - 203, or 53. With the length passed in, block(128, 72) puts the separator at offset 74 and the message at offsets 75 to 127, which is again 53 bytes. The long message at 384 bytes expects 373. If that one came back wrong, the text would read "wrong result: long message (384-byte block)", where the present format could only say "wrong result: long message".

The longer blocks bring a second benefit. The message bytes are their own offsets modulo 256, so in the long message at 384 and 512 bytes the byte at offset 256 is zero. RFC 8017 ends the padding at the first zero byte after it starts, so a zero inside the message must not be taken for the separator. In a 256-byte block the offsets stop at 255, and no message byte is ever zero. I note this in the comment above block, so that nobody later removes the zero as an accident of the filler.

One detail needs care: block gets the length as its first parameter, and its other parameters convert silently from integers. A forgotten call such as block(8, 0x01) would still compile and mean an 8-byte block, so every call in the table has to change together. Inside the loop n already holds the result of the unpadding, so I call the length size to avoid shadowing it.

The control flag is still read in main and is handed to the function, so a control run goes through the same loop for each length, and anything it prints there is repeated per length. The exit status still comes from failures, which adds up over all lengths. What the check should pin down is that each case gives the expected length and message at all four sizes, that a failure leaves the output untouched, and that memcheck stays silent in a normal run.

@@ -3,8 +3,9 @@
 // undefined, so memcheck reports any branch or memory index that depends on
 // its bytes. The unpadding publishes only its result (the message length,
 // or the one failure), which it declares public itself. Blocks of every
-// kind go through: good ones, and each padding fault. Exits non-zero on a
-// wrong answer; memcheck's --error-exitcode reports a leak of timing.
+// kind go through at each of the usual modulus lengths: good ones, and each
+// padding fault. Exits non-zero on a wrong answer; memcheck's
+// --error-exitcode reports a leak of timing.
 #include "pk_internal.h"
 
 #include <valgrind/memcheck.h>
@@ -19,16 +20,22 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// The block lengths checked, in bytes: RSA moduli of 1024 to 4096 bits.
+const size_t kModulusLengths[] = {128, 256, 384, 512};
+
+void check(bool ok, const char* what, size_t size) {
   if (!ok) {
-    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::fprintf(stderr, "wrong result: %s (%zu-byte block)\n", what, size);
     ++failures;
   }
 }
 
-// A 256-byte block 00 02 PS 00 M with |ps| non-zero padding bytes.
-Bytes block(size_t ps, unsigned char first = 0x00, unsigned char second = 0x02) {
-  Bytes b(256);
+// A block 00 02 PS 00 M of |size| bytes with |ps| non-zero padding bytes;
+// |size| is at least |ps| + 3. Each byte of M is its offset modulo 256, so a
+// long M in a block of more than 256 bytes holds a zero byte, which must not
+// be taken for the separator.
+Bytes block(size_t size, size_t ps, unsigned char first = 0x00, unsigned char second = 0x02) {
+  Bytes b(size);
   b[0] = first;
   b[1] = second;
   for (size_t i = 0; i < ps; ++i) b[2 + i] = static_cast<unsigned char>(0x11 + i % 200);
@@ -37,23 +44,22 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
+// Runs every case on blocks of |size| bytes; |control| adds the deliberate
+// branch on a secret byte that memcheck must report.
+void check_length(size_t size, bool control) {
   struct Case {
     const char* name;
     Bytes em;
     int expected;
   } cases[] = {
-      {"long message", block(8), 256 - 11},
-      {"short message", block(200), 256 - 203},
-      {"empty message", block(253), 0},
-      {"seven padding bytes", block(7), -1},
-      {"first byte not zero", block(8, 0x01), -1},
-      {"type 1", block(8, 0x00, 0x01), -1},
-      {"no separator", [] {
-         Bytes b = block(8);
+      {"long message", block(size, 8), static_cast<int>(size - 11)},
+      {"short message", block(size, size - 56), 53},
+      {"empty message", block(size, size - 3), 0},
+      {"seven padding bytes", block(size, 7), -1},
+      {"first byte not zero", block(size, 8, 0x01), -1},
+      {"type 1", block(size, 8, 0x00, 0x01), -1},
+      {"no separator", [size] {
+         Bytes b = block(size, 8);
          for (size_t i = 2; i < b.size(); ++i) if (b[i] == 0) b[i] = 0x5a;
          return b;
        }(), -1},
@@ -65,9 +71,16 @@
     const int n = jem::pk::pkcs1_type2_unpad(out.data(), c.em.data(), c.em.size());
     VALGRIND_MAKE_MEM_DEFINED(c.em.data(), c.em.size());
     VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
-    check(n == c.expected, c.name);
-    if (n > 0) check(std::memcmp(out.data(), c.em.data() + c.em.size() - n, n) == 0, c.name);
-    if (n < 0) check(out == Bytes(c.em.size(), 0xee), "a failure writes nothing");
+    check(n == c.expected, c.name, size);
+    if (n > 0) check(std::memcmp(out.data(), c.em.data() + c.em.size() - n, n) == 0, c.name, size);
+    if (n < 0) check(out == Bytes(c.em.size(), 0xee), "a failure writes nothing", size);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
+  for (size_t size : kModulusLengths) check_length(size, control);
   return failures == 0 ? 0 : 1;
 }
